The once-a-second check pass holds the state lock while it asks the system for the local network address. It also holds it while it looks on disk for the watched file. Either query can be slow, and meanwhile every thread that needs the state has to wait. Neither query should run under the state lock. The page should get the same events and texts in the same order. If another file or key is chosen during a query, its result should be discarded. The file's presence status may be skipped when the lock is busy or an upload has begun after the lookup.

The pass runs about once a second for as long as the program is open, so whatever it does under the state lock recurs at that rate. At present `send_local_link` receives the locked `WatchedFile` and calls `local_share::local_ipv4_address(network)` itself, so the routing and adapter queries happen inside the hold. The CPU cost of the pass matters less here than the time during which nobody else can use the state.

Other threads do compete for this lock. Selecting a key and marking the file as changed both take it with a blocking `lock()`, so a slow address lookup delays the user's key selection or the watcher. The lookup needs nothing from the state. Only the served name depends on it, and that needs just the path.

`final_block` has the same weakness on a rarer route. When there is nothing to upload and no upload is running, it calls `std::filesystem::exists(s.path, error)` with `guard` still held. For a local file this is quick, but for a file on a network share or a drive that is going away, the call can block for a long time. I want to treat both queries alike, so that the pass has one clear rule: ask the system with the lock free, then lock again to send the result.

The simplest idea would be to look the address up before the first `try_lock`. I reject it because a pass that finds the lock busy, is stopped or has no file chosen would then pay for a lookup it never uses. Remembering the address between passes is no better: the link is meant to follow network changes, and the `network` argument already lets the caller decide how the address is obtained.

So I split the first hold in two. The first one keeps its `try_lock`, the stop check and the handling of an empty path, and then copies only `path` and `choice`. After it ends, `find_local_link` does the lookup and builds both texts as a `LocalLink`. The second hold sends them through `send_local_link` and then reads the key, the flags, `online_checked` and the application handle. Reading those after the lookup also means that the pass decides on the current flags and not on ones that are as old as the lookup.

The gap between the two holds creates a new case: the user may choose another file or key during the lookup. The `choice` counter already exists for this. If `choice` is 4 when the path is copied and 5 when the lock is taken again, the pass returns without sending anything, and the next pass works with the new file or key. Under the present code the new choice would have waited for the lookup, and the old link would have gone out first. A newer file choice also stops the loop that runs the pass, and because it moves the counter too, I don't need to poll the stop signal a second time.

For the second hold I use the blocking `lock()` rather than `try_lock`. A pass that has already done its lookup should not lose the link refresh, and possibly the start of an upload, because another thread happened to hold the lock for a moment. The promise not to wait covers the start of the pass and its final block, and this hold is neither. The price is that a lock poisoned during the lookup is fatal for the pass at this point, whereas `try_lock` would treat it as busy.

The final block does promise not to wait, so there I keep `try_lock` on both sides of the disk query. `final_block` still tests the flags and claims the upload in one hold, which keeps two passes from both starting a worker. Only when neither branch applies does it copy the path, release the guard and call `send_file_presence`. That function runs `exists`, tries the lock again and sends the status if `choice` still matches and `upload_running` is false. Without the second condition, an "ok" could land on top of the "uploading" status of a worker that began in between.

This has one cost that I accept. If the lock is busy just after the disk query, the presence status is not sent, although it would be today. The first `try_lock` in the same block already drops the status in that way, so this is a second chance of the same outcome and not a new kind of it. Waiting would break the promise of the final block, and sending without the lock could report on a file that is no longer chosen.

As an example, assume a lookup that takes 40 ms and a key selection that arrives 5 ms after it starts. Under the present lines the selection waits about 35 ms plus the time for the two events. Under the new lines it finds the lock free, stores the key and moves `choice` on, and the pass then discards its link. These figures only illustrate the effect. An undisturbed pass gains no speed; it pays for one extra lock acquisition and one path copy, which should be small next to the system calls.

The texts must stay exactly as they are. When the lookup yields an `Ipv4Address`, the page gets the link on `kLocalIp` and then "ok" on `kGlentLocalStatus`, both before and after the change. When it yields an error, the page gets the empty text and then "No local network". Both events still go out within one hold, so no other holder of the lock can send something between them. As a small bonus, `served_name` is computed only when there is an address to build a link from.

Faults behave slightly better too. If the address lookup throws today, it unwinds through the guard and leaves the state lock poisoned for good. With the lookup outside any hold, such a fault ends only the thread or task that runs the pass and leaves the lock unpoisoned. A fault while sending still poisons the lock, as it does now.

A test can pin down the main point with an `IpHelper` whose routing-table call tries `state->try_lock()` and expects to get it. A second one can choose another file from inside that call and expect no `kLocalIp` event from the pass. For the disk query, the useful checks are that, once `file_changed` has been cleared between the second hold and the final block and no upload is running, a file that is there still gives "ok" and a missing one gives "file does not exist". The existing cases for two passes at once should hold unchanged, since the claim of the upload stays in a single hold.

@@ -2,7 +2,9 @@
 #include "glentfile/check_pass.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "glentfile/existence_check.h"
@@ -19,16 +21,24 @@
 
 constexpr const char* kKplLogo = "/assets/kpl_logo.png";
 
-void send_local_link(const WatchedFile& s, const ip_helper::IpHelper& network) {
-  const auto served = local_share::served_name(s.path);
+// What the page is told of the local link.
+struct LocalLink {
+  std::string url;  // empty: no local network
+  std::string status;
+};
+
+// Asks the system for the address, which can be slow: called with the state lock free.
+LocalLink find_local_link(const std::filesystem::path& path, const ip_helper::IpHelper& network) {
   const auto address = local_share::local_ipv4_address(network);
-  if (const auto* found = std::get_if<local_share::Ipv4Address>(&address)) {
-    emit(s, shell::kLocalIp, local_share::local_link(*found, served));
-    emit(s, shell::kGlentLocalStatus, "ok");
-  } else {
-    emit(s, shell::kLocalIp, "");
-    emit(s, shell::kGlentLocalStatus, "No local network");
-  }
+  const auto* found = std::get_if<local_share::Ipv4Address>(&address);
+  if (found == nullptr) return {"", "No local network"};
+  return {local_share::local_link(*found, local_share::served_name(path)), "ok"};
+}
+
+// The caller holds the state lock.
+void send_local_link(const WatchedFile& s, LocalLink link) {
+  emit(s, shell::kLocalIp, std::move(link.url));
+  emit(s, shell::kGlentLocalStatus, std::move(link.status));
 }
 
 void show_storage_area(const StateRef& state, const FileExistsAnswer& answer) {
@@ -40,8 +50,22 @@
   }
 }
 
+// Sends whether the file is there. Looks for it with the state lock free: a slow drive would
+// otherwise hold up every thread that needs the state.
+void send_file_presence(const StateRef& state, std::uint64_t choice,
+                        const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error) && !error;
+  auto guard = state->try_lock();
+  if (!guard) return;
+  auto& s = **guard;
+  // Sent only for the choice it was looked up for, and not over a running upload's status.
+  if (s.choice != choice || s.upload_running) return;
+  emit(s, shell::kGlentFileStatus, exists ? "ok" : "file does not exist");
+}
+
 // Tests the flags and claims the upload under one hold, so that two passes never both start
-// a worker.
+// a worker. Releases that hold before the file is looked for.
 void final_block(const StateRef& state, std::uint64_t choice, const UploadTimings& upload) {
   auto guard = state->try_lock();
   if (!guard) return;
@@ -53,9 +77,9 @@
     return;
   }
   if (s.upload_running) return;
-  std::error_code error;
-  const bool exists = std::filesystem::exists(s.path, error) && !error;
-  emit(s, shell::kGlentFileStatus, exists ? "ok" : "file does not exist");
+  const auto path = s.path;
+  guard->release();
+  send_file_presence(state, choice, path);
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 
 void check_chosen_file(const StateRef& state, const SenderTimings& timings,
                        const ip_helper::IpHelper& network, const runtime::StopReceiver* loop_stop) {
-  shell::AppHandle handle;
-  bool checked = false;
+  std::filesystem::path path;
   std::uint64_t choice = 0;
   {
     auto guard = state->try_lock();
@@ -86,12 +109,24 @@
       reset_storage_area(s);
       return;
     }
-    send_local_link(s, network);
-    if (s.api_key.empty()) return;
-    if (!s.file_changed || s.upload_running) return;
-    checked = s.online_checked;
-    handle = s.app_handle;
+    path = s.path;
     choice = s.choice;
+  }
+
+  // Looked up between two holds, so that no other thread waits for the system's answer.
+  auto link = find_local_link(path, network);
+
+  shell::AppHandle handle;
+  bool checked = false;
+  {
+    auto s = state->lock();
+    // Another file or key was chosen during the lookup: the next pass starts afresh.
+    if (s->choice != choice) return;
+    send_local_link(*s, std::move(link));
+    if (s->api_key.empty()) return;
+    if (!s->file_changed || s->upload_running) return;
+    checked = s->online_checked;
+    handle = s->app_handle;
   }
 
   if (!checked) {
